The three tests for the JSON conversions in the foundation values test each spell out the same steps. The int32 and bool tests declare the same kind of table and repeat the same parse-and-compare loop, while the float test writes the parse call out by hand for each of its five values and adds no "json:" text to its failure messages. Please make the JSON tests share one way of stating and checking their cases, so that adding a case means adding just an input and its result. Every present input and expected value must stay, floats must still be compared exactly, and each failure must name the JSON involved.

The JSON tests cover three functions, JsonIntValue, JsonFloatValue and JsonBoolValue, and what they check has one shape: parse a document, convert it, and compare the result with an expected value. The int32 and bool tests each declare an anonymous struct with a json member and an expected member, and then run a loop that differs only in the function it calls. The float test has no table. It writes JsonFloatValue(nlohmann::json::parse(...)) five times, once per value.

The cause is that nothing in the file names this shape. An anonymous struct cannot be reused by another test, so a new test either copies the struct and the loop or goes without them, as the float test does. The cost is small today, but any change to how a JSON case is checked or reported has to be made in two loops and five separate assertions.

I want two small pieces next to kMax and kMin. The first is JsonCase, a struct template over the expected type, because int32_t, float and bool are the only difference between the tables. The second is ExpectJsonValues, a function template that takes the conversion function and a table, and holds the only loop. The header declares each of the three functions once, without overloads, and each takes a const nlohmann::json&, so their names can be passed directly and the compiler deduces the type.

I considered a helper that only wraps nlohmann::json::parse. It would shorten the lines, but both loops and both struct declarations would remain, and the float test would still be a list of separate assertions. A parameterized gtest suite goes too far the other way: it would turn each row into a test of its own and change the test names, which this cleanup does not need. A plain function with a table keeps the three TEST names and leaves the inputs readable inside each test.

The comparison must not change. The float test relies on exact equality, so the shared loop has to use EXPECT_EQ and not a tolerance. For the document 0.1, the present line compares JsonFloatValue's result with 0.1f. With the table, the row holds 0.1f in a float member and the loop makes the same comparison between two floats. For 18446744073709551615 the int32 test expects kMax both before and after, since that row is untouched and only the loop around it moves.

Failure output does change a little. A failure in the float test is reported today at its own line, and the printed expression contains the literal that was parsed. In a shared loop, the reported line is the same for all three tests and the expression mentions only convert and c.json. The input therefore has to be streamed into the message, as the two existing loops already do with "json: ". Together with the test name, which gtest prints anyway, that identifies the failing row. The float test gains the same message text that the other two have.

EXPECT_EQ is also the non-fatal form, and it stays that way, so a wrong value in one row does not hide the rows after it. If a document in a table were malformed, nlohmann::json::parse would throw and end that test, which is what the present code does too. No new include is needed: the templates use only the language, gtest and the JSON library that the tests already call through the header for the conversions.

I leave the tests that read plain texts out of this. They call functions that take a std::string_view and need no parsing, so folding them in would require a second callable or a flag, and the helper would become harder to read than the loops it replaces. What has to be pinned down is already in the tables: the rows of the int32 and bool tests stay as they are, and the five float checks become five rows with the same inputs and expected values, including infinity for 1e300.

@@ -18,6 +18,23 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// One JSON document and the value that it must convert to.
+template <typename T>
+struct JsonCase {
+  const char* json;
+  T expected;
+};
+
+// Parses the document of every case, converts it and compares exactly. The message names the
+// document, since a failure in any of the tests is reported at the same line here.
+template <typename Convert, typename Cases>
+void ExpectJsonValues(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(nlohmann::json::parse(c.json)), c.expected)
+        << "json: " << c.json;
+  }
+}
 
 // Blanks are skipped, one sign may follow, then digits are read up to the first other character.
 // So "1e3" is 1, "0x1F" is 0, and "- 5" is 0 because the sign must touch its digits.
@@ -53,10 +70,7 @@
 // undefined in C++. The largest uint64 value, 18446744073709551615, must also stop at the maximum;
 // plain narrowing would make it -1.
 TEST(FoundationValues, JsonIntValueTruncatesNumbersAndReadsTexts) {
-  const struct {
-    const char* json;
-    int32_t expected;
-  } cases[] = {
+  const JsonCase<int32_t> cases[] = {
       {"854", 854},          {"854.9", 854},
       {"-854.9", -854},      {"0.99", 0},
       {"\"854\"", 854},      {"\"854.9\"", 854},
@@ -66,10 +80,7 @@
       {"-1e300", kMin},      {"3000000000", kMax},
       {"-3000000000", kMin}, {"18446744073709551615", kMax},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(JsonIntValue(nlohmann::json::parse(c.json)), c.expected)
-        << "json: " << c.json;
-  }
+  ExpectJsonValues(JsonIntValue, cases);
 }
 
 // An exponent counts only when digits follow it, so "3e" is 3. At least one digit is needed, which
@@ -94,22 +105,21 @@
 }
 
 TEST(FoundationValues, JsonFloatValueKeepsSinglePrecision) {
-  EXPECT_EQ(JsonFloatValue(nlohmann::json::parse("0.1")), 0.1f);
-  EXPECT_EQ(JsonFloatValue(nlohmann::json::parse("255")), 255.0f);
-  EXPECT_EQ(JsonFloatValue(nlohmann::json::parse("\"0.3\"")), 0.3f);
-  EXPECT_EQ(JsonFloatValue(nlohmann::json::parse("null")), 0.0f);
-  EXPECT_EQ(JsonFloatValue(nlohmann::json::parse("1e300")),
-            std::numeric_limits<float>::infinity());
+  const JsonCase<float> cases[] = {
+      {"0.1", 0.1f},
+      {"255", 255.0f},
+      {"\"0.3\"", 0.3f},
+      {"null", 0.0f},
+      {"1e300", std::numeric_limits<float>::infinity()},
+  };
+  ExpectJsonValues(JsonFloatValue, cases);
 }
 
 // A number is true unless it is zero. A text is not true merely for being non-empty: " 007" is
 // true because a nonzero digit follows the blank and the zeros, while "0" and "no" are false.
 // Arrays and objects are false whatever they hold.
 TEST(FoundationValues, TruthValuesFollowFoundationsRules) {
-  const struct {
-    const char* json;
-    bool expected;
-  } cases[] = {
+  const JsonCase<bool> cases[] = {
       {"true", true},       {"false", false},   {"1", true},
       {"0", false},         {"-2", true},       {"0.5", true},
       {"0.0", false},       {"\"true\"", true}, {"\"YES\"", true},
@@ -118,10 +128,7 @@
       {"\"\"", false},      {"null", false},    {"[true]", false},
       {"{}", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(JsonBoolValue(nlohmann::json::parse(c.json)), c.expected)
-        << "json: " << c.json;
-  }
+  ExpectJsonValues(JsonBoolValue, cases);
 }
 
 }  // namespace
